The golden tests check the piecewise JSON writer only with a piece size of 1, so a writer that ignored the requested size and cut at every record would still pass. The sink failure test covers only the build envelope, and only a failure at the third piece. I want the tests to pin down where the text is cut at larger piece sizes, and that a text no longer than the piece size arrives whole. They should also show that a sink failing at the first, third or last piece stops the writing, for models as well as builds.

The piecewise writer exists so that a large model never needs its whole text in memory. Its `piece_size` parameter is what delivers that, and it is the part the tests barely touch. `expect_same_in_pieces` calls `write_json_pieces` once, with a size of 1, joins what the sink receives, compares the result with the whole text and asks for more than 10 pieces. That proves no text is lost or repeated at the finest cutting, and nothing beyond that.

Two wrong writers would pass today. One hands on its buffer before every record whatever size it is given: at size 1 this is the correct behaviour, so the test cannot tell the difference. The other treats any size above 1 as unlimited and gathers the whole text. The first would flood a sink with tiny writes, and the second would defeat the purpose of writing in pieces.

The failure test has a similar gap. Its sink returns `Error("disk full")` when its counter reaches 3, and the test then checks the message and that the counter is still 3. It does this for a `CanonicalBuild` only, although `write_json_pieces` has a separate overload for `CanonicalSystemModel`. It also discards the text of the pieces, so it does not check that what arrived before the failure was right.

The last piece deserves particular attention. `TextPieces` hands out full buffers through `flush_if_full` while the document is being written, and the remainder through `finish`. A failure at the third piece of a long document happens on the first route. A failure at the final piece happens on the second, where a forgotten status would report success for a truncated file. The first piece is the other boundary, because nothing has been accepted yet.

For the sizes, I want an exact expectation and not a loose bound. The weaker option is to check that each piece except the last is at least `piece_size` bytes long. That catches pieces that are too small, but it accepts a writer that gathers far too much. An upper bound is awkward, since a piece may exceed the size by however long the next record happens to be.

The contract gives a better way. The writer may cut only before an item of a record container, and it hands on the gathered text there once that text has reached the size. At size 1 every such place after the first text is a cut, so the pieces of that run show all the possible cutting places. The pieces of any larger size then follow from them: I gather the small pieces in order, and before taking the next one I cut if the gathered text has reached the size. A small function `merged` computes this, and the real pieces must equal its result.

Take three pieces of 100, 200 and 50 bytes at size 1, and a requested size of 256. Before the second piece 100 bytes are gathered, so there is no cut. Before the third, 300 bytes are gathered, so there is a cut, and the result is 300 bytes followed by 50. A writer that ignores the size yields 100, 200 and 50 here. The present helper never asks for 256, so it stays green, while the new comparison fails.

I use 256 and 4096 as fixed sizes, together with the length of the whole text. I do not have to know how long each golden document is, because `merged` gives the right answer even when 4096 exceeds the text. For the length of the whole text I also state the result directly: exactly one piece, equal to the text. At every cutting place at least a closing bracket is still to come, so the gathered text there is always shorter than the whole. This direct statement also means that the single-piece case does not rest on `merged` alone.

The existing checks at size 1 must stay, and they matter more now, since `merged` takes those pieces as its input. If they did not join to the golden text, a comparison based on them would prove little. So the joined text is still compared with `whole`, and the count must still exceed 10.

For failures I move the sink into a template, `expect_stop_at_failure`, which serves both document types. It first collects the pieces of an undisturbed run, then repeats the writing with a sink that fails at piece 1, at piece 3 and at the last one. Each time it checks the message and compares the received pieces with the beginning of the undisturbed run, cut to the failing position. With a failure at piece 3 the received list must be the first three pieces. That covers the old count of 3 and also checks their content. A piece delivered after the failure would make the list longer and fail the comparison.

The three positions have to be distinct and have to exist, so the helper asserts that a full run gives more than 3 pieces. I do not try every position. Each attempt writes the document again, and the middle positions probably all take the same route as the third. First, third and last cover the two boundaries and the ordinary case.

The two successful golden builds get the failure check next to their comparison in pieces, so real envelopes are covered as well as the hand-made one. In the layered test the model fails to build because of its cycle, so only the model overload is compared in pieces there today. I wrap `state.model` in an envelope with the root "platform", as the failure test already does, and compare that envelope with its own `to_json_text`. No golden file is needed for it, because the claim is only that both writers produce the same text.

`ModelPieces` keeps its name and its setup and runs the failure check on both the model and its envelope. The helpers use `std::vector`, `std::string_view` and `std::exchange`, so I include their headers directly instead of relying on what the project headers bring in. No fixture has to change, and no production code either: all the expectations follow from what the writer already promises about its cuts and its first failure.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "extraction/extract.hpp"
 #include "model_build/build_state.hpp"
@@ -29,20 +32,69 @@
     vf::testing::expect_golden(vf::testing::fixture_path("model/" + name), actual);
 }
 
-// The piecewise writer, cutting after every record, hands out exactly the
-// whole text.
+// The pieces in which the piecewise writer hands out a document, in order.
+template <class Document>
+std::vector<std::string> pieces_of(const Document& document, std::size_t piece_size) {
+    std::vector<std::string> pieces;
+    const auto sink = [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return Status{};
+    };
+    EXPECT_TRUE(write_json_pieces(document, sink, piece_size));
+    return pieces;
+}
+
+// The pieces of size `piece_size` that follow from those cut at every record:
+// a cut is made before a record once the text gathered has reached the size.
+std::vector<std::string> merged(const std::vector<std::string>& records, std::size_t piece_size) {
+    std::vector<std::string> pieces;
+    std::string gathered;
+    for (const auto& record : records) {
+        if (gathered.size() >= piece_size) pieces.push_back(std::exchange(gathered, {}));
+        gathered += record;
+    }
+    pieces.push_back(std::move(gathered));
+    return pieces;
+}
+
+// The piecewise writer hands out exactly the whole text: cut at every record
+// for size 1, at the first record past the size for larger ones, and in one
+// piece when the size is that of the text.
 template <class Document>
 void expect_same_in_pieces(const Document& document, const std::string& whole) {
+    const auto records = pieces_of(document, 1);
     std::string joined;
-    std::size_t pieces = 0;
-    const auto sink = [&](std::string_view piece) {
-        joined += piece;
-        ++pieces;
-        return Status{};
-    };
-    EXPECT_TRUE(write_json_pieces(document, sink, 1));
+    for (const auto& record : records) joined += record;
     EXPECT_EQ(joined, whole);
-    EXPECT_GT(pieces, 10u);
+    EXPECT_GT(records.size(), 10u);
+    for (const std::size_t piece_size : {std::size_t{256}, std::size_t{4096}, whole.size()}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_size));
+        EXPECT_EQ(pieces_of(document, piece_size), merged(records, piece_size));
+    }
+    EXPECT_EQ(pieces_of(document, whole.size()), std::vector<std::string>{whole});
+}
+
+// A sink failing at the first, the third or the last piece: its error is the
+// result, and it has received the pieces up to that one and none after it.
+template <class Document>
+void expect_stop_at_failure(const Document& document) {
+    const auto records = pieces_of(document, 1);
+    ASSERT_GT(records.size(), 3u);
+    for (const std::size_t failing : {std::size_t{1}, std::size_t{3}, records.size()}) {
+        SCOPED_TRACE("failing at piece " + std::to_string(failing));
+        std::vector<std::string> received;
+        const auto sink = [&](std::string_view piece) -> Status {
+            received.emplace_back(piece);
+            if (received.size() == failing) return Error("disk full");
+            return {};
+        };
+        const auto status = write_json_pieces(document, sink, 1);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().message(), "disk full");
+        auto expected = records;
+        expected.resize(failing);
+        EXPECT_EQ(received, expected);
+    }
 }
 
 // A document given up to the build (its values moved into the model, its
@@ -76,6 +128,7 @@
     ASSERT_TRUE(build) << diagnostics_to_json(std::get<ModelBuildFailure>(result).diagnostics);
     expect_golden("flight_control.canonical_system_model.json", to_json_text(*build));
     expect_same_in_pieces(*build, read_fixture("flight_control.canonical_system_model.json"));
+    expect_stop_at_failure(*build);
     expect_same_when_given_up(document, *build);
 }
 
@@ -93,6 +146,7 @@
     ASSERT_TRUE(build) << diagnostics_to_json(std::get<ModelBuildFailure>(result).diagnostics);
     expect_golden("types-showcase.canonical_system_model.json", to_json_text(*build));
     expect_same_in_pieces(*build, read_fixture("types-showcase.canonical_system_model.json"));
+    expect_stop_at_failure(*build);
     expect_same_when_given_up(*document, *build);
 }
 
@@ -106,6 +160,8 @@
     model_build::detail::run_build_steps(state);
     expect_golden("analysis.model.json", to_json_text(state.model));
     expect_same_in_pieces(state.model, read_fixture("analysis.model.json"));
+    const CanonicalBuild envelope{state.model, "platform", {}};
+    expect_same_in_pieces(envelope, to_json_text(envelope));
     expect_golden("analysis.diagnostics.json", diagnostics_to_json(state.diagnostics));
 
     const auto result = CanonicalModelBuilder{}.build(*document);
@@ -126,16 +182,8 @@
     ASSERT_TRUE(document) << document.error().message();
     model_build::detail::BuildState state(*document);
     model_build::detail::run_build_steps(state);
-    const CanonicalBuild build{state.model, "platform", {}};
-    std::size_t pieces = 0;
-    const auto sink = [&pieces](std::string_view) -> Status {
-        if (++pieces == 3) return Error("disk full");
-        return {};
-    };
-    const auto status = write_json_pieces(build, sink, 1);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message(), "disk full");
-    EXPECT_EQ(pieces, 3u);
+    expect_stop_at_failure(state.model);
+    expect_stop_at_failure(CanonicalBuild{state.model, "platform", {}});
 }
 
 }  // namespace
